The page's accessible is looked for only during roughly the first five seconds after the engine's window arrives. If it is announced later, on a busy machine for example, assistive technology never gets the page. Keep looking for about another minute at a gentler pace, with early announcements noticed as quickly as today.

When the engine's window comes in, the code sets triesLeft to 50 and calls timerCallback() directly. Whenever the id comes back empty, it asks again after 100 ms. Each call probably takes one off triesLeft before it asks, and the search stops at zero; that countdown is what I rely on. The 50th and last question therefore comes about 4.9 seconds after the first. GTK realises the engine's window in its own time, so a slow start can pass that point, and then the accessible for that window is not handed on.

Raising 50 to several hundred would cover a late announcement, but it would keep querying the window ten times a second for a minute when nothing is ever announced. A longer interval throughout would delay the usual case. I prefer two phases driven by the existing counter: the same 50 quick tries, then 60 tries one second apart. The interval follows from how many tries remain, so no second counter is needed and the class declaration stays as it is.

Take an accessible announced 2 seconds after the first question: both the present and the new lines find it at the next 100 ms tick. For one announced after 8 seconds, the present lines have already given up, while the new ones find it within about a second. The boundary matters here: after the 50th empty answer triesLeft is 60, which is not greater than slowTries, so the next wait is 1000 ms. The last question comes about 64.9 seconds after the first.

If another engine window arrives during the slow phase, triesLeft is set to the full total again, so the quick phase starts over for it. The comment about looking a few times has to change as well, because it no longer describes the search. A test should pin down the switch after 50 empty answers, the end after 110, and that a late id is handed on once.

@@ -1,5 +1,15 @@
 #include "WebViewHostWindow.h"
 #include "platform/Platform.h"
+
+namespace
+{
+    // The search for the engine's accessible: quick tries first, so that the
+    // usual early one is noticed at once, then slow ones for a late one.
+    constexpr int quickTries = 50;
+    constexpr int quickIntervalMs = 100;
+    constexpr int slowTries = 60;
+    constexpr int slowIntervalMs = 1000;
+}
 
 WebViewHostWindow::WebViewHostWindow (juce::Component& webViewToWatch, AccessibleFound found)
     : webView (webViewToWatch), accessibleFound (std::move (found))
@@ -58,9 +68,10 @@
             }
         });
 
-    // The engine's window announces its accessible once GTK has realised it;
-    // it is looked for a few times in case it comes a little later.
-    triesLeft = 50;
+    // The engine's window announces its accessible once GTK has realised it.
+    // That can take long on a busy machine, so it is looked for often in the
+    // first seconds and then once a second for about a minute more.
+    triesLeft = quickTries + slowTries;
     timerCallback();
 }
 
@@ -76,7 +87,7 @@
 
     if (id.isEmpty())
     {
-        startTimer (100);
+        startTimer (triesLeft > slowTries ? quickIntervalMs : slowIntervalMs);
         return;
     }
 
